The log tests only ever read one log held in memory. The header also promises that further logs merge into the same keys, and that a whole folder of "*.log" files yields the newest value per key, but no test checks either promise. Please cover both: a second log with older and newer batches, deletions that outlive an older put, a folder whose first log ends in a broken record, files without the ".log" ending, and a later-named file that holds older data. A mistake there would silently give stale or deleted values. The tests should clean up the files they create.

Of the two present tests, one builds a log with `LogWriter`, passes `w.bytes` to `read_leveldb_log` and checks what `keys.values()` returns. That covers the order of batches inside one log. The header promises more. It says that `read_leveldb_log` merges one log file's bytes into an existing `LevelDbKeys`, and it declares a folder reader that takes every "*.log" file in name order and returns the newest value per key. Neither promise has a test, so a regression in either would go unnoticed.

The two promises need separate tests because they can break separately. Merging depends on the sequence number stored beside each key, including keys that are deleted. The folder reader adds the choice of files and the reading from disk. If only the folder were tested, a failure would leave it open which of the two parts is wrong. I therefore want one test in memory with two logs and one `LevelDbKeys`, followed by tests on a real folder.

For the in-memory test I choose sequence numbers that cross between the logs. The first log puts "kept" and "gone" at sequence 4 and deletes "dead" at 6. The second log puts "kept" at 2 and "dead" at 5, then deletes "gone" and puts "added" at 8. If the log that is read last always won, "kept" would become "older" and "dead" would come back as "late". With the sequence deciding, the result is exactly "added" with "new" and "kept" with "newer".

The header describes `keys` as holding the sequence number of the batch that decided a key, with `nullopt` for a deletion. This is what allows a deletion to beat an older put that arrives later, so I also check it directly: "gone" must carry sequence 8 and no value, and "dead" must carry sequence 6. I do not check the stored form of a value that is present, because the header does not say whether it is already decoded at that point. For values I rely on `values()`, as the present test does.

The folder tests need real files. I could write into the working directory, but that leaves files behind and depends on where the test program is started. A small class that owns a directory under `::testing::TempDir()` is safer. It empties the directory on construction, in case an interrupted run left something there, and removes it on destruction. Each test passes its own name, so two of these tests running at the same time do not share a directory. The cleanup in the destructor uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

The files must be written in binary mode, because lengths and sequence numbers can contain any byte and a text stream may translate some of them on certain platforms. Writing also needs its own check. If the disk write fails, the reader would return too little and the failure would look like a bug in the reader. An `EXPECT_TRUE` after flushing, with the file name as its message, separates the two cases.

The first folder test begins with files that hold a valid log but do not end in ".log": "000009.ldb" and "LOG". Both contain a pinned value at sequence 9, higher than anything in the real logs. At that point the result must be empty. After "000003.log" and "000005.log" are added, the pinned key must be "[2]" from sequence 3, and "only old" must still be present from the first file. Had either of the other files been read, the value would be "[9]", so the check is sensitive to the file filter.

The first of those two logs should also end in a broken record, because a damaged tail in one file must not stop the next file from being read. The present test already builds such a tail in two steps: it records the first 10 bytes of a batch and then shortens `w.bytes` by 3. I prefer to move those two steps into `LogWriter` rather than repeat them. For the batch at sequence 10 with key "cut", the header still announces 10 payload bytes while 7 are left, both in the present form and through the shared method. The existing check that "cut" is absent therefore keeps its exact input.

The second folder test separates name order from age. "000003.log" holds sequence 7, which sets "theme" to "night" and deletes "draft". "000005.log" holds sequence 4, which sets "theme" to "light" and "draft" to "text". Taking the last file by name would return both keys with the older data. The newest value per key is only "theme" with "night". I compare whole maps here, so an unexpected extra key fails the test as well.

I leave out two cases on purpose. The header does not say what happens when two files carry the same sequence number for a key, nor what a missing folder returns, so an expectation for either would be a guess. Beyond the tests, only the includes for files and error codes and the introductory comment have to follow. The reader itself should need no change, because each expectation follows from the header or from behaviour that the present test already checks.

@@ -1,5 +1,10 @@
 // WorkBuddy's LevelDB log files, built byte by byte the way LevelDB writes them.
+// Also several logs merged into one set of keys, and folders of log files on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "sources/leveldb_log.hpp"
 
@@ -46,6 +51,11 @@
     if (left < 7) bytes.append(left, '\0');
     bytes += "CRC!" + le(payload.size(), 2) + std::string(1, type) + payload;
   }
+  // A last record that was broken off: a cut batch, and fewer bytes than its header announces.
+  void broken_record(const std::string& payload) {
+    record(payload.substr(0, 10));
+    bytes.resize(bytes.size() - 3);
+  }
   void pad_to_block_end(size_t leave) {
     const size_t left = 32768 - bytes.size() % 32768;
     record(std::string(left - 7 - leave, 'f'), 1);  // a record too short to be a batch fills the space
@@ -54,6 +64,28 @@
 };
 
 const std::string kPins("_file://\x00\x01workbuddy-pinned-conversations", 40);
+
+using Values = std::map<std::string, std::string>;
+
+// A folder in the temporary directory, removed again with the object.
+class LogFolder {
+ public:
+  explicit LogFolder(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / ("leveldb_log_" + name)) {
+    std::filesystem::remove_all(path);  // an interrupted run may have left it behind
+    std::filesystem::create_directories(path);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  const std::filesystem::path path;
+};
 
 TEST(LevelDbLog, ReadsBatchesByTheirSequence) {
   LogWriter w;
@@ -66,8 +98,7 @@
                      {true, "dup", "\x01second"}}));                       // first in a batch holds
   w.pad_to_block_end(3);                                                   // 3 bytes of filler follow
   w.record(batch(9, {{true, "wide", std::string("\x00h\x00i\x00", 5)}}));  // UTF-16LE value after filler
-  w.record(batch(10, {{true, "cut", "\x01never"}}).substr(0, 10));         // a truncated tail
-  w.bytes.resize(w.bytes.size() - 3);
+  w.broken_record(batch(10, {{true, "cut", "\x01never"}}));                // a truncated tail
   LevelDbKeys keys;
   read_leveldb_log(w.bytes, keys);
   const auto values = keys.values();
@@ -76,6 +107,22 @@
   EXPECT_EQ(values.at("dup"), "first");
   EXPECT_EQ(values.at("wide"), "hi");
   EXPECT_EQ(values.count("cut"), 0u);
+}
+
+TEST(LevelDbLog, MergesASecondLogIntoTheSameKeys) {
+  LogWriter first, second;
+  first.record(batch(4, {{true, "kept", "\x01newer"}, {true, "gone", "\x01soon"}}));
+  first.record(batch(6, {{false, "dead", ""}}));
+  second.record(batch(2, {{true, "kept", "\x01older"}}));
+  second.record(batch(5, {{true, "dead", "\x01late"}}));  // older than the deletion
+  second.record(batch(8, {{false, "gone", ""}, {true, "added", "\x01new"}}));
+  LevelDbKeys keys;
+  read_leveldb_log(first.bytes, keys);
+  read_leveldb_log(second.bytes, keys);
+  EXPECT_EQ(keys.values(), (Values{{"added", "new"}, {"kept", "newer"}}));
+  EXPECT_EQ(keys.keys.at("gone").first, 8u);
+  EXPECT_FALSE(keys.keys.at("gone").second.has_value());
+  EXPECT_EQ(keys.keys.at("dead").first, 6u);
 }
 
 TEST(LevelDbLog, Varints) {
@@ -92,5 +139,32 @@
   }
 }
 
+TEST(LevelDbLog, ReadsTheLogFilesOfAFolder) {
+  LogFolder folder("log_files");
+  LogWriter first, second, other;
+  other.record(batch(9, {{true, kPins, "\x01[9]"}}));
+  folder.write("000009.ldb", other.bytes);
+  folder.write("LOG", other.bytes);
+  EXPECT_TRUE(read_workbuddy_local_storage(folder.path).empty());  // no "*.log" file yet
+
+  first.record(batch(1, {{true, kPins, "\x01[1]"}, {true, "only old", "\x01kept"}}));
+  first.broken_record(batch(2, {{true, "cut", "\x01never"}}));
+  second.record(batch(3, {{true, kPins, "\x01[2]"}}));
+  folder.write("000003.log", first.bytes);
+  folder.write("000005.log", second.bytes);
+  EXPECT_EQ(read_workbuddy_local_storage(folder.path),
+            (Values{{kPins, "[2]"}, {"only old", "kept"}}));
+}
+
+TEST(LevelDbLog, SequenceOutranksTheFileName) {
+  LogFolder folder("file_name");
+  LogWriter newer, older;
+  newer.record(batch(7, {{true, "theme", "\x01night"}, {false, "draft", ""}}));
+  older.record(batch(4, {{true, "theme", "\x01light"}, {true, "draft", "\x01text"}}));
+  folder.write("000003.log", newer.bytes);
+  folder.write("000005.log", older.bytes);
+  EXPECT_EQ(read_workbuddy_local_storage(folder.path), (Values{{"theme", "night"}}));
+}
+
 }  // namespace
 }  // namespace dv::monitor
